A visible window opens at exactly the requested size, even when the primary display is too small, so a tall portrait window can run past the screen edge. Open it smaller in that case, keeping its proportions and allowing for a title bar. Offscreen windows must keep their exact size.

Today `settings.width` and `settings.height` go straight into `SDL_CreateWindow`, and nothing compares them with the display. The default request is 540x960, a portrait shape that is taller than many laptop screens. If the primary display has a usable area of 1366x728, the present code still asks for 540x960, which leaves the bottom of the picture or the title bar out of reach unless the window manager steps in.

I want to settle the size before the window is created, because resizing it afterwards could show a visible jump and, on some systems, takes effect only later. `SDL_GetDisplayUsableBounds` reports the area without taskbars and docks, in the same screen coordinates that `SDL_CreateWindow` takes, so no pixel-density conversion is needed. I query display 0, because `SDL_WINDOWPOS_CENTERED` places the window there. That area still has to hold the title bar, whose real height is only known once the window exists, so I reserve a fixed 40 units of height. Reserving a percentage would also shrink windows that fit comfortably on larger screens.

With the 1366x728 area, the height limit becomes 688, so a 540x960 request opens at 387x688. A 2000x600 request is limited by its width instead and opens at 1366x409. With a usable area of 1920x1040 the height limit is 1000, so 540x960 passes through unchanged. Integer arithmetic makes the limiting side land exactly on its limit, while the other side rounds down and is kept at 1 or more. If SDL cannot report the bounds, or the area is too small to leave any height, the requested size is used as it is today.

The offscreen path has to skip the fitting: the render bench asks for 1080x1920 offscreen, and the window test expects `DrawableSize()` to equal the requested size. That existing check pins the offscreen case. The visible case needs a real display, so it is best checked by hand on a small screen, with one request limited by height and one by width. Callers that open a visible window may now get a smaller drawable than they asked for, but `WindowSettings` already says that the system may give other sizes.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+// Height kept free for the title bar, whose real size is unknown until the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// The size asked for, or the largest one of the same shape that the primary display has room for.
+glm::ivec2 FitToDisplay(glm::ivec2 asked) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= kTitleBarAllowance) {
+        return asked;
+    }
+    const glm::ivec2 room(usable.w, usable.h - kTitleBarAllowance);
+    if (asked.x <= room.x && asked.y <= room.y) {
+        return asked;
+    }
+    // Wider in shape than the room: the width is the limit. Otherwise the height is.
+    if (asked.x * room.y > asked.y * room.x) {
+        return {room.x, std::max(asked.y * room.x / asked.x, 1)};
+    }
+    return {std::max(asked.x * room.y / asked.y, 1), room.y};
+}
 
 } // namespace
 
@@ -73,8 +92,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // Offscreen pictures keep the exact size asked for; only a visible window has to fit a display.
+    const glm::ivec2 asked(settings.width, settings.height);
+    const glm::ivec2 size = settings.offscreen ? asked : FitToDisplay(asked);
     window->mWindow = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
+                                       size.x, size.y, flags);
     // Returning nullptr from here on destroys the half-built window, which releases the video
     // subsystem and restores the driver variable. The SDL error is read before that clean-up runs.
     if (window->mWindow == nullptr) {
